Passing the same path as source and destination to `convertFileToFile` truncates the file before it has been read, so its contents are lost. Let a file be converted in place, whichever slash each path uses, and leave it untouched if the conversion itself fails.

`convertFileToFile` opens the source, then opens the destination with "wb", and only after that calls `start()`. A `COutStreamFile` opened in that mode truncates its file. When both arguments name the same file on disk, the input is therefore emptied while the source stream is still open on it, before the codec has asked for a byte. With "data/in.bin" as both arguments, the conversion probably ends in a read error, and the original data is gone in any case.

I want the in-place case to work rather than be refused. Refusal would also hit a caller whose source name resolves to an archive member while the output is a loose file of the same name, which is a legitimate use. When the paths match, I convert into a growable `COutStreamMemory`, close the source, and only then open the destination and write the result. The alternative is to load the source into memory and convert straight into the file, but then malformed input would still destroy the original halfway through. Holding the output instead means a failing `convertData` or `end` returns false before the file is touched. The cost is memory for the whole result, so I do this only for matching paths; different paths still stream directly to the destination.

The path comparison has to treat '\' as '/', because on the host `COutStreamFile` writes the former as the latter. "data\in.bin" and "data/in.bin" therefore match and take the in-memory route, while "data/in.bin" and "data/out.bin" differ at the first letter of the file name and go on as now. The comparison is purely textual: it does not resolve "./" or differences in case. An empty result skips the write, since the memory stream may have no buffer, and still leaves an empty file. A failure while writing the finished result can still damage the file, so the guarantee covers conversion failures only.

A test should compress a file onto itself, decompress it onto itself and compare the bytes with the original, once with mixed slashes. Another should run a decompressor in place on malformed input, expect false and find the file unchanged. The input should be large enough to make the memory stream grow several times. The codecs probably handle a growing output already, but that still has to be checked for each compression type.

@@ -62,6 +62,15 @@
 namespace {
 
 constexpr int kCopyBlock = 4096;  // bytes a block copy moves through its own buffer
+
+// Whether two paths are spelled alike, '\' and '/' counting as the same.
+bool isSamePath(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const char x = *a == '\\' ? '/' : *a, y = *b == '\\' ? '/' : *b;
+    if (x != y) return false;
+    if (x == '\0') return true;
+  }
+}
 
 // A lower bound on what `output` takes before it reports itself full, for
 // the outputs whose room is known; -1 for any other. A growable memory
@@ -163,6 +172,19 @@
 bool CCodec::convertFileToFile(const char* sourcePath, const char* destinationPath) {
   CInStreamFile source;
   if (!source.open(sourcePath, eFileModeBinary)) return false;
+  if (isSamePath(sourcePath, destinationPath)) {
+    // Opening the destination empties the file, so the whole result is made
+    // in memory first; a conversion that fails leaves the file as it was.
+    COutStreamMemory converted;
+    start();
+    if (convertData(&source, &converted) != 1 || end(&converted) != 1) return false;
+    source.close();
+    COutStreamFile replaced;
+    if (!replaced.open(destinationPath, "wb")) return false;
+    const int length = converted.length();
+    if (length > 0 && replaced.write(converted.buffer(), length) != length) return false;
+    return replaced.close() == 1;
+  }
   COutStreamFile destination;
   if (!destination.open(destinationPath, "wb")) return false;
   start();
